When the same file name stands in more than one download slot of a board's record, the download batch types it to the board once per slot. The board is asked twice for one file, and if that file does not arrive, the same failure is shown and counted twice. A name repeated in any letter case should be asked for once per batch, and its absence reported as one failed download. The repeated slots should otherwise behave as they do now: emptied when the batch is asked for, and filled again if no file answers the name.

The loop in `downloadBatch` treats every filled slot as a separate request. For each one it puts the name in capitals, types it with `Step::downloadName`, and then calls `requested.sent(i)`, which copies the name into `sent_` and clears the slot. Nothing compares the name with those already typed. The user fills these slots by hand over time, so the same file can easily be entered twice, perhaps once in small letters and once in capitals.

The repeat costs something at both ends of the batch. At the start, the board receives the same name twice, and what it does then is up to the board: it probably either refuses the second one or queues the file twice. At the end, `reportMissing` goes through the slots one by one and calls `transferFailed` for each that is filled and not taken. Since `transferFailed` both shows the message and counts the failure, one absent file becomes two failed downloads.

Take slot 1 as "game.zip", slot 2 as "TOOLS.ZIP" and slot 3 as "Game.zip". Today the batch types GAME.ZIP, TOOLS.ZIP and GAME.ZIP. If only TOOLS.ZIP arrives, "Download of GAME.ZIP failed" is shown twice and counted twice. With the change, the batch types GAME.ZIP and TOOLS.ZIP, and the same outcome gives that message once and one counted failure. If both files arrive, nothing is reported missing in either version.

The simplest remedy would be to clear the repeated slot and forget it, but that would alter the user's record for good: after a failed batch, slot 1 would come back and slot 3 would stay empty. I prefer to leave the record's handling alone. `sent(i)` still runs for the repeat, so its slot is emptied with the others and its name is kept in `sent_`. `RequestedNames` then restores it on the same terms as any other name. In the example, both slot 1 and slot 3 are filled again when GAME.ZIP does not arrive, each with its own spelling.

That means the repeat has to be recognised where names are used, not where they are stored. I add one question to `RequestedNames`, `askedBefore(i, name)`, which looks only at the slots before `i`. The loop asks it before typing, when the slots before `i` are the only ones that can have been sent. `reportMissing` asks it after everything has been sent, and there the limit to earlier slots matters: a search of all slots would find the name itself and suppress every report. With the limit, the first slot holding a name always speaks for it.

The comparison uses `sameIgnoringCase`, because the board is sent capitals anyway and `taken` already matches through `nameMatches`, which disregards case. This also keeps the report correct: two slots with the same name are marked by the same entry, so the first cannot be taken while its repeat is missing. Only equal names count as repeats. "*.ZIP" and "GAME.ZIP" remain two requests, since the pattern may bring other files and each deserves its own answer. An empty place in `sent_` never equals the name being checked, because all three callers pass a name that is not empty.

`names()` follows the same rule, so the list handed to `takeBatch` holds each name once. That is for consistency, as a repeated entry in a list of names and patterns to match probably changes nothing about which files are accepted. The order of the remaining names stays that of the slots. For a batch without repeats, the keys typed, the list and the reports are the same as today.

A test should fill slots 1 and 3 with one name in different cases and another name in slot 2, then check that the board receives two names in slot order. A second case should let the repeated name go unanswered and expect one failure message, one counted failure, and both slots restored with their original spelling. A third should let the file arrive and expect both slots to stay empty. A pattern next to a name it covers should still be typed as two requests.

@@ -1,9 +1,9 @@
 /*
  * Runs the uploads, the download batch and the new-file search, each typed as steps with waits
  * between them and ending at the file menu. An upload sends one slot per transfer, while a
- * download sends all names first and receives the files in one transfer into a DownloadFolder.
- * RequestedNames ties the two ends of a batch together: it takes the names out of the board record
- * as they are typed and puts back those that no file answered.
+ * download sends all names first, each once, and receives the files in one transfer into a
+ * DownloadFolder. RequestedNames ties the two ends of a batch together: it takes the names out of
+ * the board record as they are asked for and puts back those that no file answered.
  */
 #include "tasks/file_jobs.h"
 
@@ -36,6 +36,8 @@
 
 // The names of the batch, emptied in the record as they are sent. Each goes
 // back unless a file it asked for is seen taken, so the next call asks again.
+// A name that stands in several slots is asked for and reported once, but
+// every one of its slots is emptied and goes back like any other.
 class RequestedNames {
 public:
     explicit RequestedNames(BoardRecord& board) : board_(board) {}
@@ -56,11 +58,20 @@
         sent_[i - 1] = board_.download(i);
         board_.clearDownload(i);
     }
-    // The names sent, as patterns a file the board sent may match.
+    // Whether a slot before slot i has asked for the name already, in any letter case. Only equal
+    // names count: a pattern and a name it covers are two requests.
+    bool askedBefore(int i, const std::string& name) const {
+        for (int earlier = 1; earlier < i; ++earlier)
+            if (sameIgnoringCase(sent_[earlier - 1], name)) return true;
+        return false;
+    }
+    // The names sent, each once, as patterns a file the board sent may match.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
-        for (const std::string& name : sent_)
-            if (!name.empty()) all.push_back(name);
+        for (int i = 1; i <= downloadCount; ++i) {
+            const std::string& name = sent_[i - 1];
+            if (!name.empty() && !askedBefore(i, name)) all.push_back(name);
+        }
         return all;
     }
     // Marks the names the file answers.
@@ -68,10 +79,11 @@
         for (int i = 1; i <= downloadCount; ++i)
             if (!sent_[i - 1].empty() && nameMatches(entry, sent_[i - 1])) taken_[i - 1] = true;
     }
-    // Shows each name that no file answered as a failed download.
+    // Shows each name that no file answered as a failed download, once however many slots hold it:
+    // the first of them speaks for the rest, as a file that answers one answers all.
     void reportMissing(Run& run) const {
         for (int i = 1; i <= downloadCount; ++i)
-            if (!sent_[i - 1].empty() && !taken_[i - 1])
+            if (!sent_[i - 1].empty() && !taken_[i - 1] && !askedBefore(i, sent_[i - 1]))
                 transferFailed(run, downloadOfText, upperCase(sent_[i - 1]));
     }
 
@@ -143,9 +155,14 @@
     RequestedNames requested(board);
     for (int i = 1; i <= downloadCount; ++i) {
         if (board.download(i).empty()) continue;
-        StepValues values;
-        values.name = upperCase(board.download(i));
-        typeStep(run, Step::downloadName, values);
+        const std::string name = upperCase(board.download(i));
+        // A repeat is not typed again, but its slot is still handed over below, so that it is
+        // emptied or restored together with the slot that asked.
+        if (!requested.askedBefore(i, name)) {
+            StepValues values;
+            values.name = name;
+            typeStep(run, Step::downloadName, values);
+        }
         requested.sent(i);
     }
     typeStep(run, Step::downloadEnd);
